The settings benchmark gives poor answers when something goes wrong. A value such as `--lines 1e5` is quietly read as 1, and a `--lines` with nothing after it is ignored, so the figures can belong to a size nobody asked for. A missing temporary folder or an unwritable settings file is reported without the reason, and every failure at the end shares one sentence about the round trip. Reject a missing or unusable line count before measuring, give the system's reason for set-up failures where Qt has one, and say which final check failed. Failures should still exit with 1.

The benchmark exists to compare timings at two sizes, so the line count is the one input that has to be right. Today it goes through `std::atoi`, which stops at the first character it does not understand and has no way to report that. `--lines 1e5` therefore gives 1, `--lines 100k` gives 100 and `--lines abc` gives 0. The loop also runs only while `i + 1 < argc`, so a trailing `--lines` is never looked at and the default of 100000 is used without a word.

The first two cases are the worst, because the run can succeed and print believable figures for the wrong size. The zero case fails, but misleadingly: an empty text document in Qt still has one block, and `shown` is probably a block count, so `shown != lines` would be true and the program would claim that the notes did not survive the round trip. The real fault is the argument, and it should be named before any window is built.

I parse the value with `QByteArray::toInt` and its success flag. It refuses trailing characters and values that do not fit an `int`, and `QByteArray` is already used here. `std::strtol` would also work, but it needs an end pointer, a range check and another include for the same result. Falling back to the default on a bad value would keep the run going, yet it would repeat the present problem of measuring something other than what was asked. With the new lines, `--lines 1e5` prints `--lines 1e5: not a whole number of 1 or more` and exits with 1, while `--lines 200000` gives 200000 as before.

The loop has to visit the last argument to notice a missing value, so its bound becomes `i < argc` and the value is consumed with `++i`. Other arguments are still passed over in silence. That is deliberate: `QApplication` takes `argc` and `argv` afterwards and understands options such as `-platform`, so rejecting unknown words here would break legitimate runs. If `--lines` is given twice, the last value still wins, although an unusable earlier one now stops the program.

The set-up failures only need the information Qt already holds. `QTemporaryDir` and `QFile` both offer `errorString()`, which tells a full disk from a missing permission. The result of `mkpath` is ignored at present, so a folder that cannot be created shows up one step later as a file that cannot be written. I check it where it happens. `QDir` has no error text, so that message can name only the folder.

The write check has a smaller gap. `QFile` buffers, so `write` can return the full size while some bytes have not reached the system yet, and an error when the file closes would go unseen. Adding `flush()` to the same condition makes such an error part of the check, and `errorString()` then describes it.

At the end, three independent conditions share one message, and for `saved` that message is wrong, since a failed save of `plain.ini` says nothing about the notes. I split them and report every one that fails instead of stopping at the first. If the memo shows too few lines at start-up, the count read back is probably wrong too, and printing the start-up message first points at the earlier cause. A missing `NotesMemo` gets its own message, because otherwise it would look like lost lines. For example, with 100 lines asked for and 99 shown, the first message reads `start-up: the memo shows 99 lines instead of 100`. `IniFile` may be able to explain a failed save, but that still has to be checked, so I report only the fact.

The exit status stays 1 for any failure and 0 otherwise, so a script that looks only at the status needs no change. A test should run the program with `--lines` alone, `--lines 0`, `--lines -5` and `--lines 1e5`, expecting status 1 and a message about the argument each time, and with a small valid count such as `--lines 10`, expecting status 0.

@@ -38,13 +38,26 @@
 
 int main(int argc, char* argv[]) {
     int lines = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--lines") == 0)
-            lines = std::atoi(argv[i + 1]);
+    // Other arguments are left to QApplication.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lines") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--lines needs the number of note lines\n");
+            return 1;
+        }
+        const char* value = argv[++i];
+        bool ok = false;
+        lines = QByteArray(value).toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "--lines %s: not a whole number of 1 or more\n", value);
+            return 1;
+        }
+    }
 
     QTemporaryDir temp;
     if (!temp.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temp.errorString()));
         return 1;
     }
     // A private home, so that the program's own settings file and folders are not touched.
@@ -63,11 +76,14 @@
     window.createDialogs();
     installSubsystems(window);
     const QString file = window.folders().settingsFileName;
-    QDir().mkpath(window.folders().dataFolder);
+    if (!QDir().mkpath(window.folders().dataFolder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(window.folders().dataFolder));
+        return 1;
+    }
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
             return 1;
         }
     }
@@ -101,9 +117,23 @@
     std::printf("3. file read into settings:       %9.1f ms (%lld notes)\n", plainReadMs,
                 static_cast<long long>(settings.notes.size()));
     std::printf("4. settings written to a file:    %9.1f ms\n", plainWriteMs);
-    if (shown != lines || settings.notes.size() != lines || !saved) {
-        std::fprintf(stderr, "the notes did not survive the round trip\n");
-        return 1;
+    // Every check that failed is named, the earliest step first.
+    bool failed = false;
+    if (!memo) {
+        std::fprintf(stderr, "start-up: the window has no NotesMemo\n");
+        failed = true;
+    } else if (shown != lines) {
+        std::fprintf(stderr, "start-up: the memo shows %d lines instead of %d\n", shown, lines);
+        failed = true;
     }
-    return 0;
+    if (settings.notes.size() != lines) {
+        std::fprintf(stderr, "file read into settings: %lld notes instead of %d\n",
+                     static_cast<long long>(settings.notes.size()), lines);
+        failed = true;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "settings written to a file: plain.ini could not be saved\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
